What the window host knows about a script kind word is scattered. The words sit in one list and the default sizes in another. Special treatment, such as fixed or frameless windows, first captions and creation on first use, hangs on string comparisons inside the functions that make, find and remove objects. A kind missing from one of these spots silently gets default behaviour, so adding or changing a kind is error-prone.

State each kind's word, alias, default size and special treatment together, and have those functions read it there. Scripts must notice no difference. Building the widgets, timers and turtle, and `isWindowKind`, stay as they are.

I start from what the file knows about a kind word such as ボタン or 固定ウィンドウ. `kindWords` holds the words and sorts them longest first. `defaultSize` holds a second table, keyed by the same words, with the pixel size of a new control. Everything else about a kind is written as string comparisons at the point where it matters.

The comparisons behind the special treatment are in five functions. `lookup` names タイマー and カメ to decide whether a missing control may be created. `createWindow` names 固定ウィンドウ, 固定ツールウィンドウ and 縁無しウィンドウ, and searches the kind for ツール. `createControl` lists five kinds that show their name as a caption, then names ラベル again to fit it to its text. `create` and `remove` each single out カメ.

The weakness is that nothing ties these places together. A word that is in `kindWords` but not in `defaultSize` gets 100×24, which today happens to ツールバー and ステータスバー. The fallback may well be right for them, but the code cannot tell a deliberate default from a forgotten entry. The same holds for a new button-like kind: if nobody remembers the caption condition, the control simply appears blank, and neither the compiler nor the script reports anything.

I therefore want one row per word, holding the word, its traits, its size and, for an alias, the kind it stands for. The functions then ask for a trait by name. A reader who wants to know what ラベル does differently reads one line, and a maintainer who adds a kind sees in the neighbouring rows which questions have to be answered.

For the traits I choose an unscoped enum of combinable bits on `unsigned`, which is how `Pairs` in `KtdText.h` already expresses bracket choices. A `bool` member per property is the obvious alternative, but most rows have no special property at all, and a run of `false` values is harder to read than `NoTraits`. Combinations stay short too: 固定ツールウィンドウ is `FixedSize | ToolFrame`, and ラベル is `Captioned | FitsCaption`.

The two uses of カメ in `create` and `remove` have one cause. The turtle's widget belongs to the drawing surface and not to the script object, so `create` does not show it and `remove` does not destroy it. I give that one trait, `SurfaceOwned`, instead of two traits that would always be set together. Creation on first use is a separate matter, because タイマー has it as well, so it becomes `MadeOnDemand`.

The order of the words still matters. `kindOf` takes the first word that begins the name, so リストビュー has to be tried before リスト. I keep the stable sort by descending length, now applied to the rows, which means they can be written in a readable order with windows first and controls after them. `std::stable_sort` lives in `<algorithm>`, which the file does not include itself, so I include it now.

線 is the one alias. Today `kindOf` tests for it in its return statement. With the table, its row carries ライン in the `kind` field, and `kindOf` returns that field when it is filled and the word otherwise. For the name 線3, the present code matches 線, puts "3" in `rest` and returns ライン. The new code matches the row of 線, puts the same "3" in `rest` and returns ライン from the row. `createControl` then receives ライン, so the size comes from the row of ライン, 80×1, as it does now. The size in the alias row is never read, and I leave it empty so that it does not look like a second source.

ラベル is a good second example, because three rules meet there. Today a new ラベル1 is resized to 100×20, gets the caption "ラベル1" because ラベル is in the caption condition, and is then adjusted to that text by a separate comparison. With the table, `info.size` is 100×20, `Captioned` sets the same caption, and `FitsCaption` triggers the same `adjustSize`. These steps keep their order, which matters because `place` runs afterwards and should see the final height.

For windows I check the ツール test most carefully, since `contains` is broader than a trait. Among the window words it matches ツールウィンドウ and 固定ツールウィンドウ, and exactly those two rows get `ToolFrame`. It would also match ツールバー, but that is a control. The dialogs code that calls `createWindow` directly passes either a kind that `isWindowKind` accepts or ウィンドウ, so a toolbar does not arrive there. The fixed size is still set before the window flags.

A kind without a row needs a defined answer. `kindInfo` returns a static row with no traits and 100×24, the same fallback that `defaultSize` has. I do not add an error for it, because kinds normally come from `kindOf`, which only returns words of the table, and a new failure path would change behaviour that nobody asks to change.

I considered going further and putting a function that builds the widget into each row. I decide against it. The builders differ in real code and not only in values, and timers and the turtle need more than a parent widget, so the table would fill up with lambdas and stop being readable at a glance. I also leave `isWindowKind` alone, since the dialogs code of the host calls it too and its result should not depend on this rewrite.

Finding a row is a linear search over 36 entries. `kindOf` already walks the words the same way, and the other calls happen when an object is made, removed, or looked up and not found. A hash beside the sorted list would be a second structure to keep in step, which is the very thing I want to get rid of. The table is built once, in a function-local static, as the two present tables are.

Since no result should change, a test should pin down the values the scattered code gives today. I would create one control of each kind and compare its size, with ツールバー at 100×24 as the case that uses the default. I would also check that ボタン, チェック, オプション, ラベル and フレーム show their names, that the two fixed window kinds have equal minimum and maximum sizes, and that only the two tool kinds and 縁無しウィンドウ carry their flags. Looking up タイマー1 without a host window must still create it, and removing カメ must still leave the turtle's widget alive.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace lumi {
 
@@ -35,35 +36,80 @@
 
 namespace {
 
-// Kind words, longer words before the words they begin with.
-const QStringList& kindWords() {
+// What sets a kind apart besides the widget it is built from, combinable.
+enum KindTrait : unsigned {
+    NoTraits = 0,
+    FixedSize = 1,     // a window locked to the size it has at creation
+    ToolFrame = 2,     // a tool window
+    NoFrame = 4,       // a window without a frame
+    Captioned = 8,     // shows its name as its first caption
+    FitsCaption = 16,  // takes the size of its caption before it is placed
+    MadeOnDemand = 32, // created when a script first names it, whatever its number
+    SurfaceOwned = 64, // its widget belongs to the drawing surface, not to the object
+};
+
+// One kind word and everything the host needs to know about it.
+struct KindInfo {
+    QString word; // as scripts write it
+    unsigned traits = NoTraits;
+    QSize size{100, 24}; // of a new control, in pixels
+    QString kind{};      // for an alias: the kind it stands for, whose row holds the rest
+
+    bool has(KindTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The kinds, longer words before the words they begin with. A new kind gets its row here and, if
+// it is a control, its widget in makeWidget.
+const QList<KindInfo>& kindTable() {
     // Sorting longest first makes kindOf's prefix test pick the longest word, so リストビュー1 matches
     // リストビュー and not リスト. stable_sort keeps the written order among words of equal length.
-    static const QStringList words = [] {
-        QStringList w = {
-            QStringLiteral("固定ツールウィンドウ"), QStringLiteral("縁無しウィンドウ"),
-            QStringLiteral("ツールウィンドウ"),     QStringLiteral("固定ウィンドウ"),
-            QStringLiteral("フルスクリーン"),       QStringLiteral("ウィンドウ"),
-            QStringLiteral("ボタン"),               QStringLiteral("文章テキスト"),
-            QStringLiteral("拡張テキスト"),         QStringLiteral("テキスト"),
-            QStringLiteral("ピクチャー"),           QStringLiteral("イメージ"),
-            QStringLiteral("ラベル"),               QStringLiteral("入力選択リスト"),
-            QStringLiteral("選択リスト"),           QStringLiteral("縦スクロールバー"),
-            QStringLiteral("横スクロールバー"),     QStringLiteral("チェック"),
-            QStringLiteral("オプション"),           QStringLiteral("リストビュー"),
-            QStringLiteral("リスト"),               QStringLiteral("フレーム"),
-            QStringLiteral("シェイプ"),             QStringLiteral("ライン"),
-            QStringLiteral("線"),                   QStringLiteral("拡張オブジェクト"),
-            QStringLiteral("ツールバー"),           QStringLiteral("プロセスバー"),
-            QStringLiteral("ツリービュー"),         QStringLiteral("ステータスバー"),
-            QStringLiteral("タブ"),                 QStringLiteral("スライダ"),
-            QStringLiteral("ブラウザ"),             QStringLiteral("表"),
-            QStringLiteral("カメ"),                 QStringLiteral("タイマー")};
-        std::stable_sort(w.begin(), w.end(),
-                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        return w;
+    static const QList<KindInfo> table = [] {
+        QList<KindInfo> t = {
+            // Windows; they choose their own size.
+            {QStringLiteral("ウィンドウ")},
+            {QStringLiteral("固定ウィンドウ"), FixedSize},
+            {QStringLiteral("ツールウィンドウ"), ToolFrame},
+            {QStringLiteral("固定ツールウィンドウ"), FixedSize | ToolFrame},
+            {QStringLiteral("縁無しウィンドウ"), NoFrame},
+            {QStringLiteral("フルスクリーン")},
+            // Controls.
+            {QStringLiteral("ボタン"), Captioned, {88, 28}},
+            {QStringLiteral("テキスト"), NoTraits, {140, 24}},
+            {QStringLiteral("文章テキスト"), NoTraits, {240, 120}},
+            {QStringLiteral("拡張テキスト"), NoTraits, {240, 120}},
+            {QStringLiteral("ピクチャー"), NoTraits, {120, 120}},
+            {QStringLiteral("イメージ"), NoTraits, {64, 64}},
+            {QStringLiteral("ラベル"), Captioned | FitsCaption, {100, 20}},
+            {QStringLiteral("選択リスト"), NoTraits, {140, 24}},
+            {QStringLiteral("入力選択リスト"), NoTraits, {140, 24}},
+            {QStringLiteral("縦スクロールバー"), NoTraits, {18, 120}},
+            {QStringLiteral("横スクロールバー"), NoTraits, {140, 18}},
+            {QStringLiteral("チェック"), Captioned, {120, 22}},
+            {QStringLiteral("オプション"), Captioned, {120, 22}},
+            {QStringLiteral("リスト"), NoTraits, {140, 120}},
+            {QStringLiteral("リストビュー"), NoTraits, {240, 140}},
+            {QStringLiteral("ツリービュー"), NoTraits, {200, 140}},
+            {QStringLiteral("フレーム"), Captioned, {160, 100}},
+            {QStringLiteral("シェイプ"), NoTraits, {80, 60}},
+            {QStringLiteral("ライン"), NoTraits, {80, 1}},
+            {QStringLiteral("線"), NoTraits, {}, QStringLiteral("ライン")},
+            {QStringLiteral("拡張オブジェクト"), NoTraits, {120, 120}},
+            {QStringLiteral("ツールバー")},
+            {QStringLiteral("ステータスバー")},
+            {QStringLiteral("プロセスバー"), NoTraits, {160, 20}},
+            {QStringLiteral("タブ"), NoTraits, {240, 28}},
+            {QStringLiteral("スライダ"), NoTraits, {160, 28}},
+            {QStringLiteral("ブラウザ"), NoTraits, {320, 240}},
+            {QStringLiteral("表"), NoTraits, {240, 140}},
+            // Objects without a widget of their own.
+            {QStringLiteral("カメ"), MadeOnDemand | SurfaceOwned},
+            {QStringLiteral("タイマー"), MadeOnDemand}};
+        std::stable_sort(t.begin(), t.end(), [](const KindInfo& a, const KindInfo& b) {
+            return a.word.size() > b.word.size();
+        });
+        return t;
     }();
-    return words;
+    return table;
 }
 
 // A lone 「 is kept, because the size check needs both brackets.
@@ -74,24 +120,13 @@
     return s;
 }
 
-// Default sizes of new controls, in pixels.
-QSize defaultSize(const QString& kind) {
-    // Kinds not in the table, such as ツールバー or ステータスバー, get 100×24.
-    static const QHash<QString, QSize> sizes = {
-        {QStringLiteral("ボタン"), {88, 28}},        {QStringLiteral("テキスト"), {140, 24}},
-        {QStringLiteral("文章テキスト"), {240, 120}}, {QStringLiteral("拡張テキスト"), {240, 120}},
-        {QStringLiteral("ピクチャー"), {120, 120}},   {QStringLiteral("イメージ"), {64, 64}},
-        {QStringLiteral("ラベル"), {100, 20}},        {QStringLiteral("選択リスト"), {140, 24}},
-        {QStringLiteral("入力選択リスト"), {140, 24}}, {QStringLiteral("縦スクロールバー"), {18, 120}},
-        {QStringLiteral("横スクロールバー"), {140, 18}}, {QStringLiteral("チェック"), {120, 22}},
-        {QStringLiteral("オプション"), {120, 22}},    {QStringLiteral("リスト"), {140, 120}},
-        {QStringLiteral("フレーム"), {160, 100}},     {QStringLiteral("シェイプ"), {80, 60}},
-        {QStringLiteral("ライン"), {80, 1}},          {QStringLiteral("リストビュー"), {240, 140}},
-        {QStringLiteral("ツリービュー"), {200, 140}}, {QStringLiteral("プロセスバー"), {160, 20}},
-        {QStringLiteral("タブ"), {240, 28}},          {QStringLiteral("スライダ"), {160, 28}},
-        {QStringLiteral("ブラウザ"), {320, 240}},     {QStringLiteral("表"), {240, 140}},
-        {QStringLiteral("拡張オブジェクト"), {120, 120}}};
-    return sizes.value(kind, QSize(100, 24));
+// The row of a kind as kindOf returns it. A kind without a row has no traits and gets 100×24.
+const KindInfo& kindInfo(const QString& kind) {
+    static const KindInfo unknown{};
+    for (const KindInfo& info : kindTable())
+        if (info.word == kind)
+            return info;
+    return unknown;
 }
 
 } // namespace
@@ -99,11 +134,11 @@
 // Returns the first kind word that begins the name and puts the remainder in rest: 線3 gives ライン
 // with rest "3". When no word matches, the result is empty and rest is untouched.
 QString KtdWindowHost::kindOf(const QString& name, QString* rest) {
-    for (const QString& word : kindWords())
-        if (name.startsWith(word)) {
+    for (const KindInfo& info : kindTable())
+        if (name.startsWith(info.word)) {
             if (rest)
-                *rest = name.mid(word.size());
-            return word == QStringLiteral("線") ? QStringLiteral("ライン") : word;
+                *rest = name.mid(info.word.size());
+            return info.kind.isEmpty() ? info.word : info.kind;
         }
     return {};
 }
@@ -244,11 +279,10 @@
                         }
                     } else {
                         found = find(key);
-                        // A missing control is created only for number 0, for timers and turtles,
-                        // or when the context reports a host window.
+                        // A missing control is created only for number 0, for the kinds made on
+                        // demand, or when the context reports a host window.
                         if (!found && (number == 0 || k.hostWindow() ||
-                                       kind == QStringLiteral("タイマー") ||
-                                       kind == QStringLiteral("カメ")))
+                                       kindInfo(kind).has(MadeOnDemand)))
                             found = createControl(k, kind, number, QString());
                     }
                 }
@@ -328,12 +362,12 @@
     w->tag = o->key;
     o->widget = w;
     o->window = w;
-    // Fixed kinds are locked to the size the window has at creation.
-    if (kind == QStringLiteral("固定ウィンドウ") || kind == QStringLiteral("固定ツールウィンドウ"))
+    const KindInfo& info = kindInfo(kind);
+    if (info.has(FixedSize))
         w->setFixedSize(w->size());
-    if (kind.contains(QStringLiteral("ツール")))
+    if (info.has(ToolFrame))
         w->setWindowFlag(Qt::Tool);
-    if (kind == QStringLiteral("縁無しウィンドウ"))
+    if (info.has(NoFrame))
         w->setWindowFlag(Qt::FramelessWindowHint);
     objects_.insert(o->key, o);
     byWidget_.insert(reinterpret_cast<quintptr>(static_cast<QWidget*>(w)), o);
@@ -500,15 +534,14 @@
             k.showError(103, 48, kind);
             return nullptr;
         }
-        w->resize(defaultSize(kind));
-        // These kinds show their name as their first caption, so ボタン1 reads "ボタン1".
-        if (kind == QStringLiteral("ボタン") || kind == QStringLiteral("チェック") ||
-            kind == QStringLiteral("オプション") || kind == QStringLiteral("ラベル") ||
-            kind == QStringLiteral("フレーム"))
+        const KindInfo& info = kindInfo(kind);
+        w->resize(info.size);
+        // A captioned kind starts with its name, so ボタン1 reads "ボタン1".
+        if (info.has(Captioned))
             setContentOf(w, o->name);
         // A label shrinks or grows to its text before placement, so the column advances by its
         // real height.
-        if (kind == QStringLiteral("ラベル"))
+        if (info.has(FitsCaption))
             w->adjustSize();
         place(w, surface);
         // Only a control numbered 0 without a name starts hidden.
@@ -582,8 +615,8 @@
             }
         }
         o = createControl(k, kind, index < 0 ? -1 : index, name);
-        // A turtle is not shown by this command.
-        if (o && visible && o->widget && o->kind != QStringLiteral("カメ")) {
+        // A widget that belongs to the surface, the turtle's, is not shown by this command.
+        if (o && visible && o->widget && !kindInfo(o->kind).has(SurfaceOwned)) {
             o->widget->show();
             showWindow(o->window);
         }
@@ -638,7 +671,7 @@
     if (o->timer)
         o->timer->deleteLater();
     // The turtle's widget is kept; only its entries are dropped.
-    if (o->kind == QStringLiteral("カメ"))
+    if (kindInfo(o->kind).has(SurfaceOwned))
         return; // the turtle of the surface stays
     if (o->widget) {
         if (o->isWindow()) {
